The window scaling test misses a text that runs off the edge of the window itself. Ink is looked for only on the window's own device pixels, so the part of a text past the left, top, right or bottom edge is never seen, and the text counts as whole although the screen shows it cut. A text that crosses a window edge should be reported as cut at every scaling the test runs at, and a text well inside should still pass. The test should also prove this for each of the four edges.

The recording engine draws each text item alone onto `image_` and then collects every pixel whose alpha is at least `kInkAlpha`. Those pixels are later held against the box the text may be drawn in, and ink outside the box means that the text is cut. This works only if all the ink that matters reaches the image in the first place.

It does not always do so. The image is created as the window size times `ratio`, so it ends exactly where the window ends. If a text continues past the window's edge, `QPainter` drops that part because the image has no pixels there. The collected ink is then only the visible half, and that half lies inside the clip by definition. The very case where the window cuts the text therefore looks the same as a text that fits.

A concrete example at ratio 1 is a window 240 pixels wide with a label 50 pixels wide, moved so that its middle sits on the left edge. The label starts at x = -25, and about half of its letters have negative x. At present the image begins at x = 0, so `drawn.ink` holds only points from 0 up to about 24, all within the label's visible area, and no cut is found. With a margin of 64 pixels around the window, the letters at negative x land on image columns below 64. After the margin is subtracted they are recorded as points such as (-10, y), which no box inside the window contains, and the text is reported.

The fix belongs in the engine, because that is where the ink is lost. I considered comparing `item.width()` and the position with the window's width instead. That would judge by the advance rather than by the ink, would need a separate rule for the top and bottom edges, and would ignore the quarter-coverage threshold that the test deliberately uses. Giving the image room around the window keeps a single rule for every edge.

The margin has to leave the rasterisation alone. Text on a fractional scaling is sensitive to where it falls on the pixel grid, and a shift by part of a device pixel could change which pixels count as ink. A margin of 64 window pixels becomes 64, 80, 96 and 128 device pixels at 1, 1.25, 1.5 and 2, all whole numbers, so the ink keeps the same pixel pattern. It is also far wider than the space between letters or words, so the first thing past the edge cannot be just a gap that hides the rest of the text.

The order of the transforms matters too. The shift must come after the transform the window's painting had, in window pixels, so it is `transform * QTransform::fromTranslate(kMargin, kMargin)`. The image's device pixel ratio then scales both together. The stored `DrawnText` keeps the unshifted `transform`, because it identifies repeated drawings of one text and should go on describing the window's painting. Only the painter on the image gets the shift.

Subtracting the margin when ink is recorded keeps the coordinates as they are documented, with the window's top-left device pixel at (0, 0). Points may now be negative or lie beyond the window's size, which `QPoint` and `QRegion::contains` handle without any special case. The clip conversion through `DevicePixels` needs no change, since the box is still expressed in window coordinates.

The existing windows should keep passing. Their texts probably all sit some way inside their windows, and the count prompt, for one, is made wide enough to keep its prompt on one line. The help window scrolls, so its lines can continue below the bottom edge, and more of that ink now becomes visible to the check. The test already treats overflow at the bottom as permitted for that window, so this should not matter, but it is the one to watch when the test runs. The larger image costs some scanning time per text, which is modest for windows of this size.

The checker itself needs a test, since a weakness like this one only ever shows up as a pass. A plain window with one label is enough. The label's centre goes to the middle of the window and then to the middle of each edge, and only the first position may be reported as whole. A row of identical letters with tall stems puts ink on both sides of every edge, both across and down. On the present lines the four edge rows would fail and the middle row would pass.

I also want that test to confirm that the label's text is drawn as one line before it asks whether the text is cut. Otherwise the middle row could pass because nothing was recorded at all. The label is placed after the window is exposed, using the window's actual width and height, so a desktop that changes the requested size does not upset the positions.

@@ -3,9 +3,9 @@
 // box it is drawn in, and the texts that are one line at 100 % stay one line.
 //
 // Each window is painted into a recording device that draws every text item alone onto an
-// image of the window's device pixels, with the transform the window's painting had, and
-// compares where its ink falls with the clip it was drawn in. The splash shows a picture and no
-// text of its own.
+// image of the window's device pixels and a margin around them, with the transform the window's
+// painting had, and compares where its ink falls with the clip it was drawn in. The splash
+// shows a picture and no text of its own.
 #include "app/count_prompt.h"
 #include "app/error_dialog.h"
 #include "app/error_reports.h"
@@ -35,6 +35,11 @@
 // an antialiased glyph, cut, is not seen.
 constexpr int kInkAlpha = 64;
 
+// How far past the window's edges ink is looked for, in window pixels: a text the window's own
+// edge cuts has ink there. It is wider than any gap between letters or words, and a whole
+// number of device pixels at each scaling, so that it moves no ink within its pixels.
+constexpr int kMargin = 64;
+
 // One text as a window drew it, and where its ink fell on the screen's device pixels, the
 // window's top-left one at (0, 0). A text drawn more than once in one place is one text, its
 // box the union of its boxes: a line edit draws its line once clipped to the selection and
@@ -49,12 +54,14 @@
 };
 
 // Draws each text item painted on it alone onto an image of the window's device pixels, as the
-// window's backing store takes it, and keeps where its ink fell; everything else it drops.
+// window's backing store takes it, with kMargin more on every side, and keeps where its ink
+// fell; everything else it drops.
 class TextRecordingEngine : public QPaintEngine {
   public:
     TextRecordingEngine(QSize size, qreal ratio)
         : QPaintEngine(QPaintEngine::AllFeatures), ratio_(ratio),
-          image_(QSizeF(size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied) {
+          image_((size + 2 * QSize(kMargin, kMargin)) * ratio,
+                 QImage::Format_ARGB32_Premultiplied) {
         image_.setDevicePixelRatio(ratio);
     }
 
@@ -114,17 +121,18 @@
     {
         QPainter painter(&image_);
         painter.setRenderHints(recording->renderHints());
-        painter.setTransform(transform);
+        painter.setTransform(transform * QTransform::fromTranslate(kMargin, kMargin));
         painter.setFont(item.font());
         painter.setPen(Qt::black);
         painter.drawTextItem(position, item);
     }
     DrawnText drawn{item.text(), position, transform, item.width(), {}, DevicePixels(clip, ratio_)};
+    const int margin = qRound(kMargin * ratio_);
     for (int y = 0; y < image_.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
         for (int x = 0; x < image_.width(); ++x) {
             if (qAlpha(line[x]) >= kInkAlpha) {
-                drawn.ink << QPoint(x, y);
+                drawn.ink << QPoint(x - margin, y - margin);
             }
         }
     }
@@ -266,6 +274,33 @@
 
     void initTestCase() { qInfo() << "device pixels per pixel:" << qApp->devicePixelRatio(); }
 
+    void textAcrossWindowEdge_data() {
+        // The middle of the text, in widths and heights of the window.
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("inside") << QPointF(0.5, 0.5) << false;
+        QTest::newRow("left") << QPointF(0, 0.5) << true;
+        QTest::newRow("top") << QPointF(0.5, 0) << true;
+        QTest::newRow("right") << QPointF(1, 0.5) << true;
+        QTest::newRow("bottom") << QPointF(0.5, 1) << true;
+    }
+
+    // The check of the other tests, itself checked: a text that the window's own edge cuts is
+    // found cut, one inside the window is whole.
+    void textAcrossWindowEdge() {
+        QFETCH(QPointF, centre);
+        QFETCH(bool, cut);
+        QWidget window;
+        window.setFixedSize(240, 120);
+        QLabel label(QStringLiteral("ННННН"), &window);
+        Show(window);
+        label.adjustSize();
+        label.move(qRound(centre.x() * window.width()) - label.width() / 2,
+                   qRound(centre.y() * window.height()) - label.height() / 2);
+        QCOMPARE(DrawnLines(window), QStringList(label.text()));
+        QCOMPARE(!CutTexts(window).isEmpty(), cut);
+    }
+
     // The table of five sectors filled, with the names as headings. The captions break their
     // lines as at 100 %: "Потребление Aij", as wide as the five columns, in one line, the
     // others a word a line.
